The triangulation tests run on lists of at most three source faces, yet long lists are where this code does its real work. A slip in the running output position that only shows after many faces would go unnoticed. The check that channel values follow their corners also makes fresh copies of the corner lists for every output face, which is wasteful once lists grow. Please cover lists of several hundred faces: all selected, only some selected, and faces that give fewer triangles than usual. Make the channel check and fixture setup cheap enough for that, without weakening any existing check.

The hot path here is list triangulation: for each source face it either writes triangles or copies the face, and it does the same in every channel's face list. Its risk lies in the position at which the next face is written, because an error there may only show once many faces have gone by. The cases around the places I change use one to three source faces, so they say little about a long list.

I want tests with several hundred faces, and that makes the cost of the checks themselves relevant. `expectChannelsFollow` is called once per output face. On each call it builds a `Corners` for the source face, another for the destination face, and one more for each of the two channels. That is four vectors per output face, and each of them probably means a heap allocation.

For the existing meshes this cost does not matter, and I have no timing that says otherwise. For a list that yields 1200 output faces it becomes 4800 temporary vectors, only to compare a handful of integers each time. The source corners are also copied again for each triangle of the same polygon, although they do not change between those calls.

The copies are avoidable because a face list already exposes its pooled corner store. `GetIndexStore` returns it, and `GetData` on a slot gives a pointer and the count of corners in use. Face i owns slot i, so the corners can be read in place. This also avoids binding a face handle on each read, which `ElementAt` does. I put this into a small static function in the fixture, `storedCorners`, which yields null and a count of 0 for an index outside the list.

Reading through a raw pointer is only safe while the store stays put. The helper runs after triangulation has finished and only reads, so no list grows or moves its store between fetching the pointer and using it. I would not keep such a pointer as a fixture member, because the next triangulation could make it stale.

One edge case needs care. If the destination face and the channel faces were all outside their lists, every count would be 0, the counts would match, and the loop would pass without comparing anything. So `expectChannelsFollow` first asserts that the destination face has at least one corner. If the source face is missing, its count is 0 and the existing range check on `position` fails. The other conditions stay as they are: equal corner counts, a position inside the source face, and the same point at that position.

An example shows that the meaning is unchanged. Take the pentagon {4, 5, 6, 7, 8} as source face 1, whose channel values are 10 to 14, and suppose one output triangle has corners {4, 5, 6} and channel values {10, 11, 12}. The present lines copy all these lists, compute positions 0, 1 and 2, and find points 4, 5 and 6. The new lines compute the same positions from the same integers in the stores. A channel value of 13 in the last place would give position 3 and point 7 instead of 6, and both versions report that.

The fixture constructor has a smaller version of the same waste. It builds a `Corners` per face with `push_back` and then copies it into `values`, which itself grows without a reserved size. The value table has exactly the shape of the face table, so I copy `faces` once and overwrite each entry with 10 * i + k. For the quad and the pentagon this still gives {0, 1, 2, 3} and {10, 11, 12, 13, 14}.

For faces that must come through unchanged I add `expectCopied`, which compares the corner count and each corner with the source face and then runs the channel check. The triangles-only case makes that same comparison today through two more temporary vectors, so it now calls the shared function. It still checks the count, each corner in order and the channels. A failure now names the corner that differs instead of printing both lists.

The long lists also need a walk that knows how many output faces each source face should give. `expectOutputs` takes the counts for one round of the pattern and advances the output position by them. A count of 1 means a copied face; any higher count means that many faces of three corners, each checked against its source. It also asserts that both channel face lists are as long as the destination list. It stops at the first source face after a failure, because one shifted index would otherwise produce a message for almost every later face.

The first long case repeats a quad, a pentagon and a triangle 200 times with every face selected. One round gives 2 + 3 + 1 faces, so the result must be 1200. The last source face is number 599 with channel values 5990 to 5992, and it must arrive as output face 1199. If the running position slipped by one anywhere before it, the corner or channel comparison would fail near the place where it happened.

The second case marks only the pentagons with `FACE_TO_TRIANGULATE`, so copied and split faces alternate. A round then gives 1 + 3 + 1 faces, and the total is 1000. This matters separately because a caller that selects few faces spends most of its work on the copies. The quads must keep their four corners, which `expectCopied` establishes.

The third case repeats a pentagon with a doubled point followed by a triangle. Such a pentagon gives two triangles where five corners would normally give three, so each round leaves the output one face shorter than the corner counts suggest. After 200 rounds the difference is 200 faces. The total must be 600, and each triangle must still sit directly behind the two from its own pentagon, at output position 3r + 2 in round r.

I considered asserting a time limit, since speed is the motive, but a limit in a unit test depends on the machine and the build and would fail for unrelated reasons. I also considered checking only a sample of the output faces, which would be cheap even with the copies. That would let an error between the sampled faces slip through, so I prefer making the full check cheap.

The long meshes reuse the nine fixture points instead of needing a larger point set. Many source faces therefore lie on top of each other, which should be harmless because each face is triangulated from its own corners alone. The channel values are still distinct for each source face, and they are what ties an output face to the right one. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -27,12 +27,10 @@
     PolygonMesh(const std::vector<Corners>& faces)
         : solid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3.5f, 1, 0}, {2.5f, 2, 0}, {1.5f, 1, 0}},
                 faces) {
-        std::vector<Corners> values;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            Corners c;
-            for (size_t k = 0; k < faces[i].size(); ++k) c.push_back(int(10 * i + k));
-            values.push_back(c);
-        }
+        // The value table has the shape of the face table: one copy, overwritten in place.
+        std::vector<Corners> values(faces);
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t k = 0; k < values[i].size(); ++k) values[i][k] = int(10 * i + k);
         const int count = int(10 * faces.size());
         uv = new CUVWChannel;
         geometry_test::fillUVW(*uv, std::vector<geometry_test::UVW>(size_t(count)), values);
@@ -49,20 +47,62 @@
     }
     CFaceList* channelFaces(int i) { return channels.GetChannelByIndex(i)->GetFaceList(); }
 
+    // The n corners of face i where the list stores them, neither copied nor bound to a
+    // face, so that long lists are cheap to check; null and n = 0 outside the list.
+    static const int* storedCorners(const CFaceList& list, int i, int& n) {
+        n = 0;
+        if (i < 0 || i >= list.GetSize()) return nullptr;
+        return list.GetIndexStore().GetData(UINT(i), n);
+    }
+
     // Every output face i of source face `from`: each channel corner holds the value of a
     // source corner that has the same point, 10 * from + (that corner's position).
     void expectChannelsFollow(int i, int from) {
-        const Corners source = cornersOf(solid.faces.ElementAt(from));
-        const Corners corners = cornersOf(destination.ElementAt(i));
+        int sourceCount = 0, count = 0;
+        const int* source = storedCorners(solid.faces, from, sourceCount);
+        const int* corners = storedCorners(destination, i, count);
+        ASSERT_GT(count, 0) << "face " << i;
         for (int c = 0; c < 2; ++c) {
-            const Corners values = cornersOf(channelFaces(c)->ElementAt(i));
-            ASSERT_EQ(values.size(), corners.size()) << "face " << i << " channel " << c;
-            for (size_t k = 0; k < corners.size(); ++k) {
+            int valueCount = 0;
+            const int* values = storedCorners(*channelFaces(c), i, valueCount);
+            ASSERT_EQ(valueCount, count) << "face " << i << " channel " << c;
+            for (int k = 0; k < count; ++k) {
                 const int position = values[k] - 10 * from;
-                ASSERT_TRUE(position >= 0 && position < int(source.size())) << "face " << i << " channel " << c;
-                EXPECT_EQ(source[size_t(position)], corners[k]) << "face " << i << " channel " << c << " corner " << k;
+                ASSERT_TRUE(position >= 0 && position < sourceCount) << "face " << i << " channel " << c;
+                EXPECT_EQ(source[position], corners[k]) << "face " << i << " channel " << c << " corner " << k;
             }
         }
+    }
+
+    // Output face i has the corners of source face `from` in their order, and its channels follow.
+    void expectCopied(int i, int from) {
+        int sourceCount = 0, count = 0;
+        const int* source = storedCorners(solid.faces, from, sourceCount);
+        const int* corners = storedCorners(destination, i, count);
+        ASSERT_EQ(count, sourceCount) << "face " << i;
+        for (int k = 0; k < count; ++k) EXPECT_EQ(corners[k], source[k]) << "face " << i << " corner " << k;
+        expectChannelsFollow(i, from);
+    }
+
+    // The source faces give, in order, outputs[0], outputs[1], ... faces, the table starting
+    // again at its end: 1 for a copied face, more for that many triangles. Stops at the
+    // first source face after a failure.
+    void expectOutputs(const std::vector<int>& outputs) {
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(channelFaces(c)->GetSize(), destination.GetSize()) << c;
+        int i = 0;
+        for (int from = 0; from < solid.faces.GetSize(); ++from) {
+            const int count = outputs[size_t(from) % outputs.size()];
+            if (count == 1) expectCopied(i, from);
+            for (int k = 0; count > 1 && k < count; ++k) {
+                int corners = 0;
+                storedCorners(destination, i + k, corners);
+                EXPECT_EQ(corners, 3) << "face " << i + k;
+                expectChannelsFollow(i + k, from);
+            }
+            if (::testing::Test::HasFailure()) return;
+            i += count;
+        }
+        EXPECT_EQ(i, destination.GetSize());
     }
 
     geometry_test::Solid solid;
@@ -71,6 +111,14 @@
     C3DFaceList destination;
     CDependentChannels channels;
 };
+
+// The faces of the pattern, `rounds` times one after the other.
+std::vector<Corners> repeated(const std::vector<Corners>& pattern, int rounds) {
+    std::vector<Corners> faces;
+    faces.reserve(pattern.size() * size_t(rounds));
+    for (int r = 0; r < rounds; ++r) faces.insert(faces.end(), pattern.begin(), pattern.end());
+    return faces;
+}
 
 TEST(FaceListTriangulate, AQuadAndAPentagonGiveFiveTrianglesWithTheirChannels) {
     PolygonMesh mesh({{0, 1, 2, 3}, {4, 5, 6, 7, 8}});
@@ -118,10 +166,7 @@
 TEST(FaceListTriangulate, TrianglesOnlyGiveTheSameList) {
     PolygonMesh mesh({{0, 1, 2}, {0, 2, 3}, {4, 5, 8}});
     ASSERT_EQ(mesh.Triangulate(0, 1), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cornersOf(mesh.destination.ElementAt(i)), cornersOf(mesh.solid.faces.ElementAt(i)));
-        mesh.expectChannelsFollow(i, i);
-    }
+    for (int i = 0; i < 3; ++i) mesh.expectCopied(i, i);
 }
 
 TEST(FaceListTriangulate, FewerTrianglesMoveTheFollowingFacesUp) {
@@ -157,4 +202,29 @@
     for (int i = 0; i < 2; ++i) mesh.expectChannelsFollow(i, 0);
 }
 
+TEST(FaceListTriangulate, ALongListKeepsItsTrianglesInStep) {
+    const int rounds = 200;
+    PolygonMesh mesh(repeated({{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {0, 1, 2}}, rounds));
+    ASSERT_EQ(mesh.Triangulate(0, 1), 6 * rounds);
+    mesh.expectOutputs({2, 3, 1});
+}
+
+TEST(FaceListTriangulate, ALongListCopiesTheFacesBetweenTheSelectedOnes) {
+    const int rounds = 200;
+    PolygonMesh mesh(repeated({{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {0, 1, 2}}, rounds));
+    // Only the pentagons are marked.
+    for (int r = 0; r < rounds; ++r) mesh.solid.faces.ElementAt(3 * r + 1)->SetFlag(FACE_TO_TRIANGULATE, 1);
+    ASSERT_EQ(mesh.Triangulate(FACE_TO_TRIANGULATE, 1), 5 * rounds);
+    mesh.expectOutputs({1, 3, 1});
+}
+
+TEST(FaceListTriangulate, ALongListClosesTheGapOfEveryMissingTriangle) {
+    // Each pentagon with a doubled point gives one triangle less than its corners suggest,
+    // so the following faces move up by one more in every round.
+    const int rounds = 200;
+    PolygonMesh mesh(repeated({{0, 1, 1, 2, 3}, {4, 5, 8}}, rounds));
+    ASSERT_EQ(mesh.Triangulate(0, 1), 3 * rounds);
+    mesh.expectOutputs({2, 1});
+}
+
 }  // namespace
